Assembling a one-frame GIF mixes the byte-level cleanup of the graphic control extension with the handling of the frame itself, and builds that extension in a temporary array before copying it out. The size of the image descriptor is also repeated as a bare 10. Make this code easier to follow and give the two block sizes names, with the assembled bytes staying exactly as they are.

`AssembleFrameGif` currently does two separate jobs inline. When `span.FirstBytePos` differs from `span.DescriptorPos`, it reads eight bytes into a local array `gce`, overwrites the size byte, clears the lowest flag bit, zeroes the last byte, copies the array to `buf + pos` and advances `pos`. It then copies the frame data and rewrites the descriptor and local table. The first job is a self-contained rule about one GIF block, yet it sits in the middle of the position bookkeeping. The descriptor size has a similar readability problem: the literal 10 appears in the start offset in `ChainUnterminated`, in the `length >= 10` test, in `room` and in the destination of the palette copy. These places must agree, but nothing in the code ties them together.

I move the graphic control handling into a small helper, `WriteGraphicControl`, and let it write straight to its destination. The temporary array serves no purpose, because all eight of its bytes are copied to the output unchanged after the three fixes. The present code already relies on `CopyBounded` setting every byte it is asked for, since `gce` is uninitialised before that call. The same eight bytes of the buffer are written as today, so the space needed does not change. The two sizes become `kGraphicControlBytes` and `kDescriptorBytes`.

I also considered moving the descriptor and table rewriting into a helper. That code needs `buf` for both the screen size and the palette source, and it produces `tableBytes`, which the check for a missing terminator needs afterwards. Such a helper would take several pointers and return a size, which is harder to read than the present block. Naming the descriptor size solves the actual problem there. The offsets 1, 5 and 9 stay as they are, because each is used once and two of them are explained by comments.

For an extension stored as `21 F9 09 05 0A 00 07 00`, the present lines emit `21 F9 04 04 0A 00 07 00`: the size byte becomes 4 and flags 5 become 4, while the delay and the index 7 survive. The helper applies the same three assignments and gives the same bytes. For a frame of 20 bytes with a local table and zero in the low three bits of `frame[9]`, `tableBytes` is 6, `room` is 10 and the sub-block chain starts at 17, both before and after.

A test should pin the complete assembled output for a frame with an extension and for one without, so that a shift in `pos` would show. It should include an extension with a wrong size byte and the transparency flag set. A frame with a local table and a frame whose `length` is exactly 10 would cover the places where the descriptor size matters. Callers have nothing to adapt, because the signature and the returned span stay the same.

@@ -20,10 +20,24 @@
     std::copy_n(src.begin() + from, have, out);
 }
 
+constexpr std::size_t kGraphicControlBytes = 8;
+constexpr std::size_t kDescriptorBytes = 10;
+
+// Writes the graphic control extension at `from` to `out`, without its transparency flag. Delay
+// and transparent index come from the stream; the block's own size byte is not trusted, so the
+// decoder always sees a well-formed 4-byte block.
+void WriteGraphicControl(std::span<const std::uint8_t> src, std::int64_t from, std::uint8_t* out) {
+    CopyBounded(src, from, kGraphicControlBytes, out);
+    out[2] = 4;
+    out[3] &= 0xFE;
+    out[7] = 0;
+}
+
 // True when the frame's chain of data sub-blocks runs to the end of its bytes without the
 // terminator: the stream was cut there.
 bool ChainUnterminated(const std::uint8_t* frame, std::size_t length, std::size_t tableBytes) {
-    std::size_t at = 10 + tableBytes + 1;  // descriptor, local table, LZW minimum code size
+    // descriptor, local table, LZW minimum code size
+    std::size_t at = kDescriptorBytes + tableBytes + 1;
     while (at < length) {
         if (frame[at] == 0) return false;
         at += std::size_t{frame[at]} + 1;
@@ -54,29 +68,22 @@
     std::size_t pos = kFrameStart;
 
     if (span.FirstBytePos != span.DescriptorPos) {
-        // Delay and transparent index come from the stream; the block's own size byte is not
-        // trusted, so the decoder always sees a well-formed 4-byte block.
-        std::uint8_t gce[8];
-        CopyBounded(d.GifBytes, span.FirstBytePos, sizeof gce, gce);
-        gce[2] = 4;
-        gce[3] &= 0xFE;
-        gce[7] = 0;
-        std::copy(std::begin(gce), std::end(gce), buf + pos);
-        pos += sizeof gce;
+        WriteGraphicControl(d.GifBytes, span.FirstBytePos, buf + pos);
+        pos += kGraphicControlBytes;
     }
 
     const auto length = static_cast<std::size_t>(std::max(span.DataLength, 0));
     std::uint8_t* frame = buf + pos;
     CopyBounded(d.GifBytes, span.DescriptorPos, length, frame);
     pos += length;
-    if (length >= 10) {
+    if (length >= kDescriptorBytes) {
         std::fill_n(frame + 1, 4, 0);        // left and top
         std::copy_n(frame + 5, 4, buf + 6);  // screen size = frame size
         std::size_t tableBytes = 0;
         if (rec.ColorTable != 0) {
             tableBytes = std::size_t{3} << ((frame[9] & 7) + 1);
-            const std::size_t room = length - 10;
-            std::copy_n(buf + kHeaderBytes, std::min(tableBytes, room), frame + 10);
+            const std::size_t room = length - kDescriptorBytes;
+            std::copy_n(buf + kHeaderBytes, std::min(tableBytes, room), frame + kDescriptorBytes);
         }
         // A stream that ends right after a frame's last data block still holds the whole frame;
         // the terminator it lacks is supplied so that the decoder does not call it broken.
